The style command drops a font, size, xscale or oblique value that the text style record refuses, and the layer command does the same with plot or noplot. The script then carries on with a wrong drawing. Such a refusal should stop the script with an error naming the setting.

In the style loop, setFileName, setTextSize, setXScale and setObliquingAngle return an Acad::ErrorStatus, and the loop discards it. wordToNumber only proves that the word is a number, so a number that makes no sense for the setting gets through. If the setter refuses it, the record keeps its default and the style is still added. In the layer command, the status of setIsPlottable is lost in the same way. setColor and setIsOff return void, so they have no status to check.

I collect the status in a local es inside the loop and pass it to check once after the option chain. One check covers the four options and can take the option word for its message. Testing ranges in the command itself would repeat rules that belong to the record and could drift from them. option is a reference to the element at the old index, so it still names the option after ++i has moved on to the value. The shape option returns no status, so es stays eOk there.

For the layer I also apply the plot setting first. At present it comes after the colour and the off state, so a check in that position would throw with both already changed. With the plot setting first, a refusal leaves the colour and off state of an existing layer alone. A layer that makeLayer has just created would still remain in the drawing. The three settings are independent fields, so the order should not matter when all of them succeed.

Take "style Notes xscale 0", which setXScale probably refuses with eInvalidInput. Today the script goes on and Notes is added with the default width factor 1. With the check, it stops with: bad value for xscale of text style "Notes" (eInvalidInput). "style Notes size 2.5" should still add the style with text size 2.5. A test should pin down both cases, and also that no style Notes exists after the refusal. Which values each setter refuses still has to be checked, as does whether any existing script relies on a refused value being ignored.

@@ -98,12 +98,15 @@
     check(makeLayer(c.document.db(), wordToText(a[0]).c_str(), id), "layer \"" + a[0] + "\" cannot be added");
     ScopedOpen<AcDbLayerTableRecord> record(id, AcDb::kForWrite);
     check(record.status(), "layer \"" + a[0] + "\" cannot be opened");
+    // Only the plot setting can be refused, so it goes first: a refusal then leaves the colour and
+    // the off state as they were.
+    if (plot)
+        check(record->setIsPlottable(*plot),
+              "layer \"" + a[0] + "\" cannot be set to " + (*plot ? "plot" : "noplot"));
     if (color)
         record->setColor(AcCmColor::fromIndex(*color));
     if (off)
         record->setIsOff(*off);
-    if (plot)
-        record->setIsPlottable(*plot);
 }
 
 // linetype NAME DASH...: positive lengths are dashes, negative ones gaps.
@@ -136,18 +139,21 @@
     for (size_t i = 1; i < a.size(); ++i) {
         const std::string& option = a[i];
         bool hasValue = i + 1 < a.size();
+        Acad::ErrorStatus es = Acad::eOk;
         if (option == "font" && hasValue)
-            record->setFileName(wordToText(a[++i]).c_str());
+            es = record->setFileName(wordToText(a[++i]).c_str());
         else if (option == "size" && hasValue)
-            record->setTextSize(wordToNumber(a[++i], "size"));
+            es = record->setTextSize(wordToNumber(a[++i], "size"));
         else if (option == "xscale" && hasValue)
-            record->setXScale(wordToNumber(a[++i], "xscale"));
+            es = record->setXScale(wordToNumber(a[++i], "xscale"));
         else if (option == "oblique" && hasValue)
-            record->setObliquingAngle(wordToNumber(a[++i], "oblique"));
+            es = record->setObliquingAngle(wordToNumber(a[++i], "oblique"));
         else if (option == "shape")
             record->setIsShapeFile(true);
         else
             throw ScriptError("unknown text style option \"" + option + "\"");
+        // A value the record refuses stops here, before the style is added with a default instead.
+        check(es, "bad value for " + option + " of text style \"" + a[0] + "\"");
     }
     ScopedOpen<AcDbTextStyleTable> table(c.document.db()->textStyleTableId(), AcDb::kForWrite);
     check(table.status(), "the text style table cannot be opened");
